The Motor Data tests are meant to show that a cancelled dialog changes nothing, but today they look at the weight alone, and only on a motor that already has an accepted change. A Cancel that kept a typed gear ratio, flipped the saved mark or wrote a data file would pass. Check that Cancel, and a refused OK followed by Cancel, leave the motor's name, weight, gear ratio, saved mark and data files as they were. Cover Cancel on a freshly opened project too, for both demo projects in both languages. Also check that an accepted change writes no data file.

The cancel part of the first test runs after an accepted change. It copies `records::CurrentMotor` into `accepted`, types 120 into the weight field, presses control 2, and then compares `Weight` with `accepted.Weight`. The whole record is copied, but one field of it is read. The other checks there are the exit code 2 and the absence of unanswered dialogs. That is thin evidence for the claim in the test's name that Cancel changes nothing.

The starting point is narrow as well. By the time Cancel is pressed, the accept step has already set `core::MotorSaved` to false, as the check just above confirms. A Cancel that wrongly cleared the saved mark could therefore never be noticed there, because the mark is already cleared. The only place to see that fault is a project just opened, with no accepted change before the Cancel.

Take a concrete fault: Cancel restores the weight but keeps a typed gear ratio. With the present lines the weight is 80 after the accept, 120 is typed, Cancel brings 80 back, and the test passes, since the script never touches the gear ratio. With the new lines the script also types 987.65 into control 1026. The ratio in `records::CurrentMotor` would then be 987.65 instead of the value held before the command, and the comparison fails.

The refused case has the same weakness. Typing 1000 brings the range box, the dialog stays open, and Cancel closes it. Afterwards only the gear ratio is compared with its earlier value. If the refused OK had already marked the motor as changed, the present check would still see the old ratio and pass. Comparing the whole remembered state catches a flipped `core::MotorSaved`, because that flag is part of what is remembered before the dialog opens.

I therefore want one description of "as it was" that both situations share. `MotorState` holds a copy of the motor record, the saved flag and the bytes of the data files. `StateNow` takes it and `ExpectAsBefore` compares the present state with it. The fixture base already offers `DataFiles`, which reads every file of the data folders by path, so a write to any of them shows up without my having to know which file the motor lives in.

I considered comparing the two motor records byte by byte with `memcmp`. I reject that: a struct may contain padding, and copying it does not promise to preserve those bytes, so the test could fail for no reason the user would care about. I also don't want to rely on an equality operator for `MotorRecord`, which I would still have to check for. Comparing the name, the weight and the gear ratio is explicit, and a failure names the field. The test does not claim to compare the other fields of the record, and the task names exactly these three.

The comparison uses `EXPECT_EQ` for the two floats rather than the tolerant `EXPECT_FLOAT_EQ`. Nothing is supposed to be converted to text and back when the user cancels, so the stored value should be the identical float. The existing refused test already compares the gear ratio exactly, so this keeps that strictness and extends it to the weight. The accepted values, such as 999.99, keep their tolerant comparison, because they do come from typed text.

The cancel script moves into `CancelTypedValues`, so that the accepted motor and the freshly opened one go through the same steps. It keeps the weight text 120, the exit code 2 and the check on unanswered dialogs, and it adds that the script ran without errors. That last point matters: a step aimed at a missing or disabled control is recorded in `errors` and not played, so without the check a Cancel could look harmless merely because nothing was typed. The ratio 987.65 lies within the range the dialog takes, and it is a value no real gearbox would have, so it should differ from whatever the demo motors carry.

The new test opens both demo projects in English and in Russian and cancels at once. It does not assert that the motor starts out saved. It remembers whatever `core::MotorSaved` says after opening and demands the same value afterwards. That keeps the expectation to what the command itself promises and leaves the project opening out of it. `ClearDialogScripts` runs at the end of each round, as in the existing loop, so one failed round does not hand its leftover script to the next.

For the accepted change, the flag and the star in the summary say that the motor is unsaved, but nothing compares the files on disk. I take the file contents before the dialogs run and compare them once the change has been accepted. The weight in memory is 80 by then, while the data folders should hold the same bytes as before. The comparison comes before the following Cancel, and that Cancel takes its own snapshot, so a write by the accept and a write by the Cancel are reported separately.

The control number 1026 is written out twice in the range test, and the cancel script needs it too, so it becomes `kGearRatio` beside `kWeight`'s other neighbours. The range test otherwise keeps its expectations: one box with the English text for 1000, and 999.99 accepted with exit code 1. One detail to keep in mind is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is harmless here, because the failure is still recorded and the only thing each caller does afterwards is clear the scripts.

@@ -21,9 +21,39 @@
 constexpr int kWeight = 1024;
 constexpr int kCurve = 1070;
 constexpr int kDimensions = 1081;
+constexpr int kGearRatio = 1026;
 
 class MotorDataMenuTest : public apptest::AppFixture {
 protected:
+    // What a cancelled or refused Motor Data leaves as it was.
+    struct MotorState {
+        records::MotorRecord motor;
+        bool saved;
+        Files files;
+    };
+    MotorState StateNow() const { return {records::CurrentMotor, core::MotorSaved, DataFiles()}; }
+    void ExpectAsBefore(const MotorState& before) const
+    {
+        EXPECT_EQ(records::CurrentMotor.Name.Utf8(), before.motor.Name.Utf8());
+        EXPECT_EQ(records::CurrentMotor.Weight, before.motor.Weight);
+        EXPECT_EQ(records::CurrentMotor.GearRatio, before.motor.GearRatio);
+        EXPECT_EQ(core::MotorSaved, before.saved);
+        EXPECT_TRUE(DataFiles() == before.files) << "a data file changed";
+    }
+    // Motor > Data with a weight and a gear ratio typed, then Cancel.
+    void CancelTypedValues(int language)
+    {
+        const MotorState before = StateNow();
+        platform::DialogScript cancel;
+        cancel.Set(kWeight, "120").Set(kGearRatio, "987.65").Click(2);
+        auto run = platform::PushDialogScript(language == 2 ? 165 : 105, cancel);
+        ASSERT_TRUE(platform::ChooseMenuItem(kMotorMenu, kDataSlot));
+        EXPECT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty());
+        EXPECT_EQ(run->exitCode, 2);
+        ExpectAsBefore(before);
+        EXPECT_TRUE(platform::UnansweredDialogs().empty());
+    }
     // The motor's line of the selection summary last written.
     std::string MotorLine(const std::string& label) const
     {
@@ -44,6 +74,7 @@
             const bool english = language == 2;
             const std::string label = english ? " Current motor: " : " Текущий мотор: ";
             const std::string name = records::CurrentMotor.Name.Utf8();
+            const Files files = DataFiles();
             // Curve warnings of the demo motors are accepted.
             answers.assign(4, platform::MsgAnswer::Ignore);
 
@@ -66,14 +97,24 @@
             EXPECT_FALSE(core::MotorSaved);
             EXPECT_EQ(MotorLine(label).rfind(label + name + "*", 0), 0u) << MotorLine(label);
 
-            const records::MotorRecord accepted = records::CurrentMotor;
-            platform::DialogScript cancel;
-            cancel.Set(kWeight, "120").Click(2);
-            run = platform::PushDialogScript(english ? 165 : 105, cancel);
-            ASSERT_TRUE(platform::ChooseMenuItem(kMotorMenu, kDataSlot));
-            EXPECT_EQ(run->exitCode, 2);
-            EXPECT_FLOAT_EQ(records::CurrentMotor.Weight, accepted.Weight);
-            EXPECT_TRUE(platform::UnansweredDialogs().empty());
+            // The accepted change is in memory only, and Cancel keeps it.
+            EXPECT_TRUE(DataFiles() == files) << "a data file changed";
+            CancelTypedValues(language);
+            platform::ClearDialogScripts();
+        }
+    }
+}
+
+// The motor as the project gives it, with no accepted change before: Cancel
+// leaves its saved mark alone too.
+TEST_F(MotorDataMenuTest, CancelLeavesTheMotorOfAFreshlyOpenedProjectAsItWas)
+{
+    for (const char* project : {kRunaboutProject, kDeepVProject}) {
+        for (int language : {2, 1}) {
+            SCOPED_TRACE(std::string(project) + (language == 2 ? " EN" : " RU"));
+            OpenDemoProjectInFrame(project, language);
+            ASSERT_TRUE(core::MotorLoaded);
+            CancelTypedValues(language);
             platform::ClearDialogScripts();
         }
     }
@@ -86,20 +127,20 @@
 {
     OpenDemoProjectInFrame(kRunaboutProject, 2);
     ASSERT_TRUE(core::MotorLoaded);
-    const float ratio = records::CurrentMotor.GearRatio;
+    const MotorState before = StateNow();
     platform::DialogScript refused;
-    refused.Set(1026, "1000").Click(1).Step([](platform::Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(2);
+    refused.Set(kGearRatio, "1000").Click(1).Step([](platform::Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(2);
     auto run = platform::PushDialogScript(165, refused);
     ASSERT_TRUE(platform::ChooseMenuItem(kMotorMenu, kDataSlot));
     EXPECT_TRUE(run->errors.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Gear ratio: the value must lie between 0 and 999.99");
-    EXPECT_EQ(records::CurrentMotor.GearRatio, ratio);
+    ExpectAsBefore(before);
 
     boxes.clear();
     answers.assign(2, platform::MsgAnswer::Ignore);   // the demo motor's curve warning
     platform::DialogScript largest;
-    largest.Set(1026, "999.99").Click(1);
+    largest.Set(kGearRatio, "999.99").Click(1);
     run = platform::PushDialogScript(165, largest);
     ASSERT_TRUE(platform::ChooseMenuItem(kMotorMenu, kDataSlot));
     EXPECT_EQ(run->exitCode, 1);
